When a span of rows is marked for redrawing and starts above row 0 but ends on the screen, the reported update range shrinks to the span's last row, although all its rows are recorded as dirty. A host that redraws by the range then leaves stale rows above it. The view-relative and scroll-invariant ranges should cover the part of the span from 0 on.

The overload of `updateRange` that takes `startLine` and `endLine` widens the ranges by marking only its two ends, and leaves the rows between them to a loop that fills the dirty set. That works as long as both ends count. But `markRange` drops a row below 0 from the view-relative range, and drops a line below 0 from the scroll-invariant one. For a single row this is right, because that row has no place in the range. For a span it is wrong: when the start is dropped, nothing stands in for it, and the range begins at the end row.

Take `updateRange(-3, 5, false)` on a 24-row screen with both ranges empty and `yDisp` 0. Today -3 is dropped from both ranges and 5 enters both, so each holds 5 to 5, while the loop marks rows 0 to 5 as dirty. With the change each range holds 0 to 5. With `yDisp` 2 the two ends become lines -1 and 7, so the scroll-invariant range is 7 to 7 today and becomes 0 to 7. The view takes `getUpdateRange` and then calls `clearUpdateRange`, so rows missing from the range are probably not drawn until something else marks them.

The smallest remedy would be to mark row 0 as well whenever the span crosses it. That repairs the view-relative range but not the other one: with `yDisp` 2, row 0 is line 2, and lines 0 and 1 would still be missing. The two ranges have to be cut at different rows, so each needs its own cut in its own coordinates. I therefore put the widening into one small file-local function that takes a first and a last row, ignores a span wholly below 0, and otherwise cuts its start at 0. `markRange` uses it with the same row twice, which gives exactly its present result, so the rule stands in one place.

Some behaviour has to survive. A `scrolling` span must still leave the scroll-invariant range alone. The span must also stay out of the single-row shortcut, which it does by no longer going through `markRange` at all. The ends may arrive in reverse order: 5 and 2 widen the range to 2 to 5 today, so the function orders them first. A reversed span with one negative end, such as 5 and -3, now also reaches back to 0 instead of giving 5 to 5, although the loop still marks no row for it. Rows past the bottom are treated as before.

A test should clear the marks, mark -3 to 5 and expect 0 to 5 from both getters at `yDisp` 0. It should repeat this with a small positive `yDisp`, where the two ranges differ. A span of -3 to -1 at `yDisp` 0 should leave both ranges empty, and a single row -1 at `yDisp` 10 should still enter only the scroll-invariant range, as 9.

@@ -264,6 +264,22 @@
 
 // ---- redraw tracking
 
+namespace {
+
+// Widens an inclusive range to hold the rows from first to last, which may come in either order.
+// Only the part below 0 is cut off: -3 to 5 counts as 0 to 5, while -3 to -1 changes nothing.
+void widenRange(long long& start, long long& end, long long first, long long last)
+{
+    const auto [low, high] = std::minmax(first, last);
+    if (high < 0) {
+        return;
+    }
+    start = std::min(start, std::max(low, 0LL));
+    end = std::max(end, high);
+}
+
+} // namespace
+
 void Terminal::markRange(int y, bool scrolling, bool updateDirtySet)
 {
     // Remembers just the kind of mark that the shortcut in updateRange tests for; a scrolling mark
@@ -277,15 +293,9 @@
     // not the view-relative one below.
     if (!scrolling) {
         const long long v = static_cast<long long>(buffer().yDisp) + y;
-        if (v >= 0) {
-            m_scrollInvariantRefreshStart = std::min(m_scrollInvariantRefreshStart, v);
-            m_scrollInvariantRefreshEnd = std::max(m_scrollInvariantRefreshEnd, v);
-        }
-    }
-    if (y >= 0) {
-        m_refreshStart = std::min<long long>(m_refreshStart, y);
-        m_refreshEnd = std::max<long long>(m_refreshEnd, y);
-    }
+        widenRange(m_scrollInvariantRefreshStart, m_scrollInvariantRefreshEnd, v, v);
+    }
+    widenRange(m_refreshStart, m_refreshEnd, y, y);
     if (updateDirtySet) {
         if (y >= 0 && y < static_cast<int>(m_dirtyRows.size())) {
             m_dirtyRows[static_cast<std::size_t>(y)] = true;
@@ -295,13 +305,17 @@
     }
 }
 
-// Marking the two ends is enough to widen the ranges, and passing false for the dirty set leaves
-// the single-row shortcut out of it. The loop then marks each row, so refresh(0, 23) makes two
-// range updates and 24 row marks.
+// Each range is widened by the whole span, not by its two ends: an end below 0 would be dropped,
+// and the rows from 0 on with it. The two are cut separately, since at yDisp 2 row -2 is still
+// line 0. The single-row shortcut is left out of it. The loop then marks each row, so
+// refresh(0, 23) makes two range updates and 24 row marks.
 void Terminal::updateRange(int startLine, int endLine, bool scrolling)
 {
-    updateRange(startLine, scrolling, false);
-    updateRange(endLine, scrolling, false);
+    if (!scrolling) {
+        const long long yDisp = buffer().yDisp;
+        widenRange(m_scrollInvariantRefreshStart, m_scrollInvariantRefreshEnd, yDisp + startLine, yDisp + endLine);
+    }
+    widenRange(m_refreshStart, m_refreshEnd, startLine, endLine);
     for (int row = startLine; row <= endLine; ++row) {
         if (row >= 0 && row < static_cast<int>(m_dirtyRows.size())) {
             m_dirtyRows[static_cast<std::size_t>(row)] = true;
